When a frameset page is read back from its temporary copy, RelinkFrameSources finds a frame's own source only if SRC is a bare path and the saved old link is exactly that path as a quoted "file://" address. If SRC itself carries the file: scheme, or the saved link is unquoted, uses backslashes or has a third slash before the drive, the frame keeps pointing at the temporary file and its pane is marked modified. Such spellings of the same local path should relink too. Exact matches in a list should still win there.

RelinkFrameSources takes the SRC of each FRAME that has a pane, strips its quotes, turns backslashes into forward slashes and wraps the result as "\"file://" + key + "\"". NewSourceFor then compares that string, ignoring case, with every old link in a saved-frame list. Two assumptions are built into this: SRC never carries a scheme of its own, and the old link is always quoted, with exactly two slashes after file: and forward slashes throughout.

The first assumption is the weaker one. The comment on RelinkFrameSources in PageTree.h describes the SRC that is read back as a "file://" address, yet the code puts "file://" in front of whatever it finds. Take SRC file:///C:/Temp/menu.htm and a modified-frame pair whose new source is D:/site/menu.htm and whose old link is "file://C:/Temp/menu.htm" in quotes. The present key is "file://file:///C:/Temp/menu.htm", which equals no sensible old link, so m_strSrc keeps the temporary address.

The miss also has a second effect. Because modified is null, the pane gets SetModified(true), although the list does have a pair for that page. A pair among the generated names is missed in the same way, so m_nRelinkMark stays as it was. One spelling difference therefore affects the source, the relink mark and the modified state together.

The fix is to compare what the two links name once the literal comparison has failed. I want a helper that takes a link and returns the path behind its file: scheme, or an empty string when the link has no such scheme. It removes the scheme, then a leading "//", and then a single slash standing before a drive letter. That way file://C:/Temp/menu.htm, file:///C:/Temp/menu.htm and file:C:/Temp/menu.htm all give C:/Temp/menu.htm.

With that helper the example resolves. The literal key still fails, SRC reduces to C:/Temp/menu.htm, the old link reduces to the same path, and m_strSrc becomes D:/site/menu.htm. Since modified is now set, this function no longer marks the pane modified. The opposite case works as well: SRC C:\Temp\menu.htm with the unquoted old link file:///C:/Temp/menu.htm finds nothing today, because the key is "file://C:/Temp/menu.htm" in quotes, while by path both sides are C:/Temp/menu.htm.

A smaller fix would strip the scheme from SRC before building the key and leave the list comparison alone. That covers the first example but not the second, where the old link is the one spelled differently. It would also lose a match that works today: if whatever fills the lists puts "file://" in front of a SRC that already has a scheme, the doubled address matches literally now and would stop matching. I therefore keep the literal key exactly as it is built today and try it first.

Trying the literal key first also preserves the order of results within a list. If a list held the same page twice, once spelled literally and once with three slashes, a single loop over normalised paths could return the earlier, looser pair where today's code returns the literal one. With two passes, the looser spelling is considered only when that list has no literal match. The lists are probably short, one pair per frame page, so a second loop costs nothing that matters.

The precedence holds per list and not across lists. If the same page stood in the modified list under a variant spelling and in the unchanged list under the literal one, modified would now be set and the pane would no longer be marked modified, while the unchanged source would still be assigned last, as it is now. A page should not be in both lists, so I accept that and do not add a joint lookup over all of them. Whether the code that fills the lists rules it out still has to be checked.

The path comparison needs limits so that it does not match too much. An old link without the file: scheme reduces to an empty string and so never equals a non-empty path, which means a bare name in a list still does not match a bare SRC. An empty SRC returns before the second pass, because otherwise it would equal every old link that has no scheme. An http address in SRC has no file: path, so it is compared as it stands. A network path such as \\server\share\a.htm becomes //server/share/a.htm and matches file:////server/share/a.htm, because only two slashes are removed and the third character is not a colon.

In RelinkFrameSources, SRC has to be copied before the first assignment. The unchanged and generated lookups must search for the address that was read back, not for the source the modified pair has just stored in m_strSrc; the present key is computed up front for the same effect. NewSourceFor now takes that copied SRC and builds the key itself, so all three lookups follow the same rules and no signature outside the anonymous namespace changes.

Tests should cover both examples, checking m_strSrc and that the pane is not marked modified. They should also cover a list with a variant pair ahead of a literal one, where the literal pair must win, and a made-up name under a variant spelling, which must set m_nRelinkMark to 1. Two negative cases are worth pinning: an empty SRC against an old link without a scheme, and a bare menu.htm on both sides. Neither may relink, and both panes must still be marked modified.

@@ -1,9 +1,10 @@
 // The page tree's walks over a frameset page's FRAMEs that reach their
 // panes: keeping a source-mode pane's text across a rebuild of the panes,
-// relinking frame sources read back from a temporary copy, and listing
-// the panes.
+// relinking frame sources read back from a temporary copy (plain paths or
+// file: addresses), and listing the panes.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/FrameElements.h"
@@ -17,6 +18,33 @@
 
 namespace {
 
+// The scheme of a local page's address.
+constexpr std::string_view kFileScheme = "file:";
+
+// link without its quotes, with forward slashes.
+std::string PlainPath(const std::string& link)
+{
+    std::string path = StripQuotes(link);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The path a file: address names: "C:/a.htm" for "file://C:/a.htm" and for
+// "file:///C:/a.htm". Empty when link has no file: scheme.
+std::string PathOfFileAddress(const std::string& link)
+{
+    std::string path = PlainPath(link);
+    if (!ascii::EqualsNoCase(path.substr(0, kFileScheme.size()), std::string(kFileScheme)))
+        return {};
+    path.erase(0, kFileScheme.size());
+    if (path.compare(0, 2, "//") == 0)
+        path.erase(0, 2);
+    // One more slash before a drive letter is not part of the path.
+    if (path.size() > 2 && path[0] == '/' && path[2] == ':')
+        path.erase(0, 1);
+    return path;
+}
+
 // The pane of a FRAME: the layout context it keeps is its editing view.
 CInputView* PaneOf(const CFrameElement& frame)
 {
@@ -24,12 +52,25 @@
 }
 
 // The new source of the first pair (new source, old link) of list whose
-// old link is key, ignoring case; null when none is. A last string
-// without a partner is no pair.
-const std::string* NewSourceFor(const std::vector<std::string>& list, const std::string& key)
+// old link is src as a quoted "file://" address, else of the first whose
+// old link is another spelling of the file: address of src's path; case
+// is ignored. Null when none is. A last string without a partner is no
+// pair.
+const std::string* NewSourceFor(const std::vector<std::string>& list, const std::string& src)
 {
+    const std::string plain = PlainPath(src);
+    const std::string key = "\"file://" + plain + "\"";
     for (size_t i = 0; i + 1 < list.size(); i += 2)
         if (ascii::EqualsNoCase(list[i + 1], key))
+            return &list[i];
+
+    const std::string address = PathOfFileAddress(src);
+    const std::string& path = address.empty() ? plain : address;
+    // An old link without the scheme has an empty path: it matches nothing.
+    if (path.empty())
+        return nullptr;
+    for (size_t i = 0; i + 1 < list.size(); i += 2)
+        if (ascii::EqualsNoCase(PathOfFileAddress(list[i + 1]), path))
             return &list[i];
     return nullptr;
 }
@@ -68,15 +109,15 @@
         auto* frame = dynamic_cast<CFrameElement*>(n->GetElement());
         if (!frame || !PaneOf(*frame))
             continue;
-        std::string key = StripQuotes(std::string(frame->m_strSrc));
-        std::replace(key.begin(), key.end(), '\\', '/');
-        key = "\"file://" + key + "\"";
-        const std::string* modified = NewSourceFor(doc->m_savedModifiedFrames, key);
+        // SRC as read back: every list is searched for it, also once the
+        // frame has its new source.
+        const std::string src(frame->m_strSrc);
+        const std::string* modified = NewSourceFor(doc->m_savedModifiedFrames, src);
         if (modified)
             frame->m_strSrc = *modified;
-        if (const std::string* unchanged = NewSourceFor(doc->m_savedUnchangedFrames, key))
+        if (const std::string* unchanged = NewSourceFor(doc->m_savedUnchangedFrames, src))
             frame->m_strSrc = *unchanged;
-        if (NewSourceFor(doc->m_generatedFrameNames, key))
+        if (NewSourceFor(doc->m_generatedFrameNames, src))
             frame->m_nRelinkMark = 1;
         if (!modified)
             PaneOf(*frame)->SetModified(true);
